StartCapture sets the recording's frame period from Fps, even when the application has chosen a camera format with its own frame rate and the device is running at it. A camera running at 30 frames a second is then recorded at the default 15. Recordings should follow the chosen rate, fractional rates included, while the device really runs at it, and follow Fps otherwise.

StartCapture fills dwRequestMicroSecPerFrame with FramePeriodUs(FFps) and looks at nothing else. The control also lets an application choose a camera format by value, and SetCameraFormat is documented as using that format's rate, when it has one, in place of Fps. The recording set-up does not honour this. With Fps at 15 and a chosen format of 30 frames a second, the period requested is 66666 microseconds, so the recording asks for half of what the camera delivers. The only workaround is to set Fps to match, and since Fps is an int, that cannot express 29.97.

The chosen rate alone is not enough to decide by. The chosen format is probably kept even when a newly connected device refuses it, and the device then runs at some other rate. Requesting 33333 microseconds from a device that delivers 15 frames a second would leave about every second frame slot empty. So I compare the choice with CaptureFrameRate, which reports what the window's driver runs at, and use the chosen rate only when the two agree within one percent. That tolerance absorbs the difference between 29.97 and 30000/1001. I also considered recording at whatever CaptureFrameRate returns, but that would change recordings for applications that never chose a format and rely on Fps, so I rejected it.

The decision goes into a small helper, RecordingPeriodUs, next to FramePeriodUs, taking Fps, the chosen rate and the rate in use. With a chosen rate of 0 it returns FramePeriodUs(fps), exactly as today. If the device runs at a different rate it returns the same value, with a debug message, because otherwise it would be puzzling why the choice has no effect on the file. A rate in use of 0 also ends up there, because the ratio is then 0 and far from 1.

For the matching case I drop the fraction of the period instead of rounding it, because FramePeriodUs uses integer division. A chosen rate of 15 therefore gives 66666, the same as Fps 15, and nobody who already keeps both values equal sees a different file. A chosen 30 that is in use gives 33333 instead of 66666, and 29.97 gives 33366. Rates below one frame a second now produce periods longer than a second, for example 2000000 for 0.5. Whether the capture window accepts such long periods still has to be checked. The clamp keeps the conversion to DWORD in range at both ends.

A test should choose a format whose rate differs from Fps, start a recording and read the requested period back from the window's set-up. It should cover a whole rate, a fractional rate, a format without a rate, and a device running at a rate other than the chosen one. The last two must give the period that Fps gives. No signature changes, so callers of StartCapture compile as before, and only recordings made with a chosen rate in use that differs from Fps come out differently.

@@ -54,6 +54,22 @@
     return 1;
   }
   return DWORD(kMicrosecondsPerSecond / FramesPerSecond(fps));
+}
+
+// The frame period a recording asks for. The rate of a camera format chosen by value (0: none)
+// counts in place of Fps, but only while the device runs at it: a device that refused the
+// format, or runs at another rate by now, is recorded at Fps. The two rates are compared within
+// rounding, as 29.97 is 30000/1001.
+DWORD RecordingPeriodUs(int fps, double chosen, double inUse) {
+  if (!(chosen > 0)) return FramePeriodUs(fps);
+  if (std::abs(inUse / chosen - 1) > 0.01) {
+    qCDebug(lcControl) << "the chosen rate of" << chosen << "is not recorded: the device runs at"
+                       << inUse << "and Fps counts";
+    return FramePeriodUs(fps);
+  }
+  // The fraction is dropped, so that a whole rate has the period that the same Fps has.
+  constexpr double kMicrosecondsPerSecond = 1000000;
+  return DWORD(std::clamp(kMicrosecondsPerSecond / chosen, 1.0, double(UINT32_MAX)));
 }
 
 // The control belongs to the GUI thread, as the platform under it does: a call from another
@@ -614,7 +630,9 @@
     qCWarning(lcControl) << "StartCapture: the recording set-up could not be read";
     return;
   }
-  parms.dwRequestMicroSecPerFrame = FramePeriodUs(FFps);
+  // A rate chosen with the camera format paces the recording too, in place of Fps.
+  parms.dwRequestMicroSecPerFrame =
+      RecordingPeriodUs(FFps, FEvents->chosenFormat.frameRate(), CaptureFrameRate(FCapWnd));
   parms.fMakeUserHitOKToCapture = FOkToCapture ? TRUE : FALSE;
   parms.wPercentDropForError = 10;
   parms.fYield = FALSE;
